Loading a feeder command is too trusting of what it finds. When the stored record turns out to be damaged, the command has already lost its former content and may hold half of the new one. A feed stored with no feeders also comes back as an empty feed, although such a feed should not exist in a command. A failed load should leave the command as it was, and feeds without feeders should not be restored. Saving and loading should also stop spelling out the marks and feeder fields separately. Bytes written for a given command must not change.

The weak spot is `read`. It assigns `userFlag`, `change` and `flags` straight from the reader, clears `m_feeds` and `m_options`, and only then begins on the feeds. The reader latches its first failure, so the function learns whether the record was good at its very end, through `r.ok()`. By then the old content is gone. The closing comment admits as much: on false the command may be partly filled.

A concrete case shows the damage. Take a command with `userFlag` 1 that holds feeder 2 of feed 1 at work, and let it read a record whose first feeder carries the status byte 2. `boolean()` accepts only 0 and 1, so the reader fails there, and later reads give zero values. The present loop still runs on to `feeders.insert(g, f)` before it tests `r.ok()` again. The command therefore ends up with the marks of the bad record and one relaxed feeder with three zeros, which neither the old command nor a valid record contained. `read` then returns false.

The second problem is quieter, because `read` succeeds. `QMap<int, Feeder> &feeders = m_feeds[feed]` creates the feed before any feeder has been read. If the record gives feed 3 a feeder count of 0, the map gets the key 3 with an empty inner map. `listCad` returns the keys of `m_feeds`, so it names feed 3, while `listAlim(3)` is empty. `operator==` compares the feeds as well, so this command differs from one that never had feed 3, although both drive the same feeders.

`addAlim` always comes with a feeder, so a feed without any is not something a caller builds that way. I therefore treat the empty feed as noise in the record, not as information. Rejecting the whole record would be harsher than the problem deserves: a file that loads today would stop loading because of a feed that does nothing. Skipping the feed keeps such a file readable and gives the command the shape it should have.

For the failure case I read into a local `QCommandAlim` called `fresh` and move it into `*this` only once `r.ok()` holds after the options. The obvious alternative is to copy the old members first and put them back on failure, but that needs a restore step that must name each member. With `fresh`, every early problem simply leaves `*this` alone. The type's default constructor also gives clean marks and empty maps, so the two `clear()` calls have no further purpose.

In the first example, the new `read` puts the bad marks and the zeroed feeder into `fresh`, returns false and drops it. The command still has `userFlag` 1 and still has feeder 2 of feed 1 at work. In the second example, the feeder count is 0, the loop goes on to the next feed before touching `fresh.m_feeds`, and `listCad` does not name feed 3. A valid record whose feeds all have feeders gives the same command as before.

A feed number that occurs twice in one record needs a little care. Today the second occurrence adds its feeders to the same inner map, and a repeated feeder number replaces the earlier entry. Both still hold, because I keep `operator[]` on the outer map and `insert` on the inner one. If the second occurrence has a count of 0, skipping it leaves the feeders of the first in place, which is the right answer too.

The other half of the work is the layout itself. `write` and `read` each spell out the marks, and each spells out the status and three values of a feeder. Only a comment at the top asks that they agree. While I am restructuring `read`, I want these two groups of fields to be listed once. A new mark would otherwise need two matching additions, and a mismatch would shift every field after it.

So I introduce a small overloaded `alimField` that writes a value when given a `QOrvDocWriter` and fills it when given a `QOrvDocReader`. On top of it, `alimMarks` goes through `userFlag`, `change` and `flags`, and `alimFeeder` goes through the status and the values. The overloads cover `int`, `uint` and `bool`, which are the types those fields have. On the reader side they take references, so a field of another type does not compile instead of being converted silently.

These helpers are templates for a practical reason. `Feeder` is a private struct of `QCommandAlim`, so a free function in the anonymous namespace cannot name it, but a template can deduce it. Deduction also handles constness: `write` is a const member and passes const objects, while `read` passes mutable ones. The header does not have to change for any of this.

I considered pushing the maps through the same mechanism, and I decide against it. Writing iterates over an existing map, whereas reading checks a count against the bytes left, stops on failure and now skips empty feeds. One function that does both would mostly consist of branches on direction. The loops therefore stay separate, and the comment at the top has to say precisely that: the two field lists are shared, and the order of what lies around them is still up to both functions.

The sizes passed to `count` deserve names as well. The 8 for a feed stands without explanation, and the 17 for a feeder needs a comment. `kAlimFeedBytes` is 4 + 4 and `kAlimFeederBytes` is 4 + 1 + 3 * 4, so the values are the same 8 and 17, and the same counts are refused at the same points. They sit next to the field lists, where somebody who extends a feeder is likely to notice them.

The stored format must stay as it is, since saved projects depend on it. `alimField` calls `i32` for `int`, `u32` for `uint` and `boolean` for `bool`, which are the calls made now, in the same order. A given command therefore produces identical bytes. The one visible difference on disk is indirect: a record with an empty feed, loaded and saved again, comes out without that feed's number and count, which is 8 bytes less. Callers that load a command probably discard it when `read` returns false, so keeping the former content should not disturb them, but that is worth checking.

A test should pin down three things. The first is that a filled command equals a copy of itself after `read` fails, both for a status byte of 2 and for a record cut off within the options, since the options come last and are the latest point of failure. The second is that a record with feed 3 at count 0 and feed 1 with one feeder loads successfully and gives only feed 1 from `listCad`. The third is a round trip with a feeder at work, distinct values and an option set, compared by `operator==` and by the written bytes.

@@ -1,16 +1,77 @@
 /*
  * Keeps a two-level map, feed to feeder to status and three values, and saves and restores it with
  * the command's marks and options. Feeders come into being through addAlim or read; the setters
- * change only a feeder already there, and the getters answer false or 0 for one that is not. write
- * and read must go through the same fields in the same order.
+ * change only a feeder already there, and the getters answer false or 0 for one that is not. A feed
+ * without feeders is never kept. write and read share the lists of a command's marks and of a
+ * feeder's fields (alimMarks, alimFeeder); the counts, numbers and options around them must still
+ * come in the same order in both.
  */
 #include "qcommandalim.h"
 
 #include "qorvdocreader.h"
 #include "qorvdocwriter.h"
 
+#include <utility>
+
 namespace {
 constexpr quint32 kMaxAlimEntries = 4096;
+
+// The fewest bytes a feed takes as written: 4 for its number, 4 for its count of feeders.
+constexpr quint32 kAlimFeedBytes = 4 + 4;
+// The bytes of one feeder as written: 4 for its number, then the fields of alimFeeder, 1 for the
+// status and 3 * 4 for the values.
+constexpr quint32 kAlimFeederBytes = 4 + 1 + 3 * 4;
+
+// One field of the record: written from v, or read into it. The reading ones take references, so
+// that a field of any other type does not compile instead of being converted.
+void alimField(QOrvDocWriter &w, int v)
+{
+    w.i32(v);
+}
+
+void alimField(QOrvDocWriter &w, uint v)
+{
+    w.u32(v);
+}
+
+void alimField(QOrvDocWriter &w, bool v)
+{
+    w.boolean(v);
+}
+
+void alimField(QOrvDocReader &r, int &v)
+{
+    v = r.i32();
+}
+
+void alimField(QOrvDocReader &r, uint &v)
+{
+    v = r.u32();
+}
+
+void alimField(QOrvDocReader &r, bool &v)
+{
+    v = r.boolean();
+}
+
+// The marks of a command, in their stored order; Io is the writer or the reader.
+template <typename Io, typename Command>
+void alimMarks(Io &io, Command &c)
+{
+    alimField(io, c.userFlag);
+    alimField(io, c.change);
+    alimField(io, c.flags);
+}
+
+// The fields of a feeder after its number, in their stored order. A field more here makes
+// kAlimFeederBytes larger.
+template <typename Io, typename Feeder>
+void alimFeeder(Io &io, Feeder &f)
+{
+    alimField(io, f.work);
+    for (auto &v : f.v)
+        alimField(io, v);
+}
 }
 
 bool QCommandAlim::operator==(const QCommandAlim &o) const
@@ -103,18 +164,14 @@
 
 void QCommandAlim::write(QOrvDocWriter &w) const
 {
-    w.i32(userFlag);
-    w.i32(change);
-    w.u32(flags);
+    alimMarks(w, *this);
     w.u32(quint32(m_feeds.size()));
     for (auto it = m_feeds.cbegin(); it != m_feeds.cend(); ++it) {
         w.i32(it.key());
         w.u32(quint32(it->size()));
         for (auto f = it->cbegin(); f != it->cend(); ++f) {
             w.i32(f.key());
-            w.boolean(f->work);
-            for (int v : f->v)
-                w.i32(v);
+            alimFeeder(w, *f);
         }
     }
     w.intMap(m_options);
@@ -122,28 +179,28 @@
 
 bool QCommandAlim::read(QOrvDocReader &r)
 {
-    userFlag = r.i32();
-    change = r.i32();
-    flags = r.u32();
-    m_feeds.clear();
-    m_options.clear();
-    const quint32 nf = r.count(8, kMaxAlimEntries);
+    // Read apart from this command, which takes the result over only when all of it was good.
+    QCommandAlim fresh;
+    alimMarks(r, fresh);
+    const quint32 nf = r.count(kAlimFeedBytes, kMaxAlimEntries);
     for (quint32 i = 0; i < nf && r.ok(); ++i) {
         const int feed = r.i32();
-        // 17 is the size of one feeder as written: 4 for its number, 1 for the status, 3 * 4 for
-        // the values.
-        const quint32 ng = r.count(17, kMaxAlimEntries);
-        QMap<int, Feeder> &feeders = m_feeds[feed];
+        const quint32 ng = r.count(kAlimFeederBytes, kMaxAlimEntries);
+        // operator[] below would create the feed even with no feeder to put in it.
+        if (ng == 0)
+            continue;
+        QMap<int, Feeder> &feeders = fresh.m_feeds[feed];
         for (quint32 j = 0; j < ng && r.ok(); ++j) {
             const int g = r.i32();
             Feeder f;
-            f.work = r.boolean();
-            for (int &v : f.v)
-                v = r.i32();
+            alimFeeder(r, f);
             feeders.insert(g, f);
         }
     }
-    m_options = r.intMap<int>(kMaxAlimEntries);
-    // On false the command may be partly filled, its former content already gone.
-    return r.ok();
-}
+    fresh.m_options = r.intMap<int>(kMaxAlimEntries);
+    // On false the command keeps its former content.
+    if (!r.ok())
+        return false;
+    *this = std::move(fresh);
+    return true;
+}
